The process tests for a missing program name under PATH lookup and for the memory limit only look for failure, so they also pass when PATH lookup never works or the Python interpreter is broken. They should show that the missing name or the limit makes the difference.

Two checks here expect a failure without showing that the same setup can succeed. With searchPath set, the test runs norvane-no-such-program and expects an error. If runProcess failed for every bare name, that check would still pass. The memory test runs Python with a 64 MiB limit and expects succeeded() to be false, and its comment treats empty output as proof that print was never reached. An interpreter that exits with an error during its own startup looks the same, so the test can pass while memoryLimit does nothing.

I give each failure a counterpart that differs in just one respect. For the lookup, I keep the same options and run the bare name sh with the script "exit 3". An exit code of 3 is better evidence than a successful start, because it can hardly come from anything but the script. For the memory test, I run the identical argv before memoryLimit is set, require success and compare the output. The size printed for 256 << 20 is 268435456, followed by a newline.

Suppose searchPath lookup is broken for all names. Today the missing name gives an error and the check is satisfied; with the counterpart, sh also gives an error and ASSERT_TRUE reports its text. Suppose instead that Python always exits with code 1. Today succeeded() is false as expected; afterwards the run without a limit fails its check and prints the captured stderr.

I considered looking for MemoryError in the stderr of the limited run. However, an interpreter may run out of address space before it reaches the script, and the message would then differ between Python builds. Comparing with an unlimited run avoids that dependency, although it attributes the failure to the limit and not specifically to the bytearray allocation. The cost is one more Python start and a brief 256 MiB allocation. The existing expectations stay, and the comments in the memory test have to move so that each describes the run it precedes.

@@ -96,6 +96,12 @@
   o.argv = {"norvane-no-such-program"};
   o.searchPath = true;
   EXPECT_FALSE(runProcess(Context::background(), o));
+  // A bare name that PATH holds runs under the same options, so the failure above comes from the
+  // missing name and not from the lookup itself.
+  o.argv = {"sh", "-c", "exit 3"};
+  auto found = runProcess(Context::background(), o);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->exitCode, 3);
 
   auto bad = shell("true");
   // The program exists here, so the error must name the folder change as the failed step.
@@ -127,11 +133,18 @@
 }
 
 TEST(Process, MemoryLimitStopsAGreedyProgram) {
-  // 64 MiB of address space is too little for a 256 MiB allocation.
   auto o = shell("");
-  // Replaces the shell but keeps its stdout capture. The program starts and then fails by itself,
-  // so the call succeeds; empty output shows that print was never reached.
+  // Replaces the shell but keeps its stdout capture.
   o.argv = {"/usr/bin/python3", "-c", "b = bytearray(256 << 20); print(len(b))"};
+  // Without a limit the program gets its 256 MiB and prints the size. Unchecked, an interpreter
+  // that always fails would look like a limit that works.
+  auto unlimited = runProcess(Context::background(), o);
+  ASSERT_TRUE(unlimited) << unlimited.error().text();
+  EXPECT_TRUE(unlimited->succeeded()) << unlimited->err;
+  EXPECT_EQ(unlimited->out, "268435456\n");
+
+  // 64 MiB of address space is too little for that allocation. The program starts and then fails
+  // by itself, so the call succeeds; empty output shows that print was never reached.
   o.memoryLimit = 64ull << 20;
   auto r = runProcess(Context::background(), o);
   ASSERT_TRUE(r) << r.error().text();
